When ReadReplay refuses a replay because of a particular line, each check builds the message prefix and returns the empty result by hand. The checks on the header even write the line number as a literal 1. This boilerplate is repeated for every rule of the format, it hides the rules themselves, and a new check can easily set the message but forget to return. Please simplify it so that every refusal that names a line states only its condition and its message. The error texts, the order of the checks and the set of accepted files must stay exactly as they are.

ReadReplay checks a replay line by line and stops at the first line that breaks the format. Every such refusal currently takes two statements: one assigns error from At(file, lineNo) plus a text, and the other returns std::nullopt. This pair appears seventeen times, usually inside braces that exist only to hold it. The condition is the interesting part of each check, and it is surrounded by lines that say the same thing every time.

The repetition is more than a matter of length, because the two statements have to stay together. If a later check sets error but lacks the return, the loop carries on with a line it has already judged to be bad, and the caller gets a replay together with an error text. If a check returns without setting error, the caller gets a failure with no explanation. Nothing in the present shape ties the two halves to each other.

There is also a small inconsistency in the line number. The twelve checks outside the header pass lineNo to At, while the five header checks pass a literal 1. Both are correct today, since the header is handled in the branch for lineNo == 1 and the counter therefore holds 1 there. Still, a reader has to confirm that before trusting that the two spellings mean the same thing, and somebody who copies a header check to another place would take the wrong number along.

I want one local helper inside ReadReplay that takes the message, stores it in error with the file and the line in front, and returns std::nullopt. A check then becomes a condition followed by return fail(...). The function returns std::optional<Replay>, and the lambda's deduced return type is std::nullopt_t, which converts to an empty optional. The call can therefore stand directly in the return statement, and setting the message and leaving the function become one expression.

A lambda suits this better than another free function. At needs the file and the line number on each call, and a free function that did the whole job would also need error, so every call would carry three arguments that never vary in meaning. The lambda captures all three by reference. It has to be declared after lineNo and before the loop, and the reference to lineNo matters: a copy would be taken while the counter is still 0, and every message would then name line 0.

I also considered throwing an exception inside the function and converting it to the error text at the end, but that adds a second way out of a function that otherwise uses plain returns. Moving the header checks and the step checks into functions of their own would be a bigger rearrangement, and those functions would still need some way to report a message. The helper removes the actual repetition and leaves the order of the checks as it is.

Once the helper builds the prefix, At has no purpose left. All of its uses are in these refusals, so I remove it together with the unnamed namespace that holds only that function. Keeping it as a layer below the lambda would leave two places to look at for one format string. The prefix itself keeps its exact form: the file's path, the word line between spaces, the number, a colon and a space.

One message needs care with types. In the loop over adLoadSeconds and adVideoSeconds, key comes from a std::pair built from a string literal, so it is a const char*. Today the expression starts with the std::string from At, and that makes the rest of the concatenation work. Without it, a literal plus key would be an addition of two pointers and would not compile, so key has to be wrapped in std::string there. The store loop differs, because its key comes from items() and is already a std::string, as is kind in the unknown-kind message.

As an example, suppose line 7 of run.jsonl is [12,"axis","left"] and the lines before it are fine. Under the present code the is_number test fails, error becomes run.jsonl line 7: an axis value must be a number, and the function returns an empty optional. With the helper, lineNo is 7 when fail runs, the same prefix is put before the same text, and the result is again empty.

For the header, take a first line that is otherwise valid but whose store holds "lvl":"x". Today the literal 1 gives run.jsonl line 1: store value of "lvl" is not a number. With the helper the number comes from lineNo, which is 1 at that point, so the text is identical. The same reasoning covers the checks of the format version, the required fields, the ads value and the two ad times.

The partial last line must keep its special treatment. When the JSON does not parse, the test for a last line after the header with no end line still comes first, sets cutShort and breaks out of the loop, and only otherwise is the line refused as not valid JSON. I change only that refusal. Where a condition and its message fit on one line I drop the braces, as the file already does for short conditions, and I keep them around conditions that are too long for that.

Callers should notice nothing: they still pass a path and an error string and test the optional. A useful test would compare complete error strings, not just the failure, with one fault in the header and one on a later line, so that both the prefix and the number are fixed. The adVideoSeconds message deserves a case of its own, for instance with the value 4000, because it is the only one whose concatenation had to change. A file with a broken final line should still come back with cutShort set.

@@ -259,14 +259,6 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-namespace {
-
-std::string At(const std::filesystem::path& file, size_t line) {
-    return file.string() + " line " + std::to_string(line) + ": ";
-}
-
-}  // namespace
-
 // Reads line by line and returns nothing, with `error` set, at the first line that breaks the
 // format. A file that merely stops early is still returned, with cutShort set, so the part before
 // the break can be played.
@@ -282,12 +274,15 @@
     uint64_t lastFrame = 0;
     bool ended = false;
     constexpr size_t kMaxLine = 1 << 20;
+    // Refuses the replay because of the line being read. lineNo is captured by reference, so the
+    // message names the line the loop has reached, which is 1 for the header.
+    const auto fail = [&](const std::string& what) {
+        error = file.string() + " line " + std::to_string(lineNo) + ": " + what;
+        return std::nullopt;
+    };
     while (std::getline(in, text)) {
         ++lineNo;
-        if (text.size() > kMaxLine) {
-            error = At(file, lineNo) + "line too long";
-            return std::nullopt;
-        }
+        if (text.size() > kMaxLine) return fail("line too long");
         // peek sees the end of the file whether or not the last line closes with a newline.
         const bool last = in.peek() == std::char_traits<char>::eof();
         json j = json::parse(text, nullptr, false);
@@ -297,8 +292,7 @@
                 replay.cutShort = true;
                 break;
             }
-            error = At(file, lineNo) + "not valid JSON";
-            return std::nullopt;
+            return fail("not valid JSON");
         }
         if (lineNo == 1) {
             if (!j.is_object() || j.value("replay", "") != "emberstaff") {
@@ -306,10 +300,7 @@
                 return std::nullopt;
             }
             ReplayHeader& h = replay.header;
-            if (!j.contains("format") || !j["format"].is_number_integer()) {
-                error = At(file, 1) + "no format version";
-                return std::nullopt;
-            }
+            if (!j.contains("format") || !j["format"].is_number_integer()) return fail("no format version");
             h.format = j["format"].get<int>();
             // Tested before the other header fields, so a file of another format is reported as
             // such and not as one with missing fields.
@@ -321,8 +312,7 @@
             if (!j.contains("game") || !j["game"].is_string() || !j.contains("seed") ||
                 !j["seed"].is_number_unsigned() || !j.contains("scene") || !j["scene"].is_number_integer() ||
                 !j.contains("store") || !j["store"].is_object()) {
-                error = At(file, 1) + "the header needs game, seed, scene and store";
-                return std::nullopt;
+                return fail("the header needs game, seed, scene and store");
             }
             h.game = j["game"].get<std::string>();
             h.assets = j.value("assets", "");
@@ -331,8 +321,7 @@
             // empty and is refused.
             if (j.contains("ads") && (h.ads.empty() || (h.ads != "reward" && h.ads != "closed" &&
                                                         h.ads != "nofill" && h.ads != "offline"))) {
-                error = At(file, 1) + "\"ads\" must be reward, closed, nofill or offline";
-                return std::nullopt;
+                return fail("\"ads\" must be reward, closed, nofill or offline");
             }
             for (auto [key, field] : {std::pair{"adLoadSeconds", &h.adLoadSeconds},
                                       std::pair{"adVideoSeconds", &h.adVideoSeconds}}) {
@@ -340,8 +329,7 @@
                 // more.
                 if (!j.contains(key)) continue;
                 if (!j[key].is_number() || j[key].get<double>() < 0.0 || j[key].get<double>() > 3600.0) {
-                    error = At(file, 1) + "\"" + key + "\" must be a number of seconds from 0 to 3600";
-                    return std::nullopt;
+                    return fail("\"" + std::string(key) + "\" must be a number of seconds from 0 to 3600");
                 }
                 *field = static_cast<float>(j[key].get<double>());
             }
@@ -350,84 +338,63 @@
             // Checking each value here lets Prepare convert them without looking at their type
             // again.
             for (const auto& [key, value] : j["store"].items()) {
-                if (!value.is_number()) {
-                    error = At(file, 1) + "store value of \"" + key + "\" is not a number";
-                    return std::nullopt;
-                }
+                if (!value.is_number()) return fail("store value of \"" + key + "\" is not a number");
             }
             h.store = j["store"];
             continue;
         }
-        if (ended) {
-            error = At(file, lineNo) + "lines after the end of the replay";
-            return std::nullopt;
-        }
+        if (ended) return fail("lines after the end of the replay");
         if (j.is_object()) {
             if (!j.contains("end") || !j["end"].is_number_unsigned()) {
-                error = At(file, lineNo) + "an object line must be the end line";
-                return std::nullopt;
+                return fail("an object line must be the end line");
             }
             replay.endFrame = j["end"].get<uint64_t>();
             // Equal is allowed: a run of 60 frames can have a check at 60 followed by an end of
             // 60.
-            if (*replay.endFrame < lastFrame) {
-                error = At(file, lineNo) + "the end comes before the last frame";
-                return std::nullopt;
-            }
+            if (*replay.endFrame < lastFrame) return fail("the end comes before the last frame");
             if (j.contains("summary")) replay.summary = j["summary"];
             ended = true;
             continue;
         }
         if (!j.is_array() || j.size() != 3 || !j[0].is_number_unsigned() || !j[1].is_string()) {
-            error = At(file, lineNo) + "expected [frame, kind, value]";
-            return std::nullopt;
+            return fail("expected [frame, kind, value]");
         }
         Replay::Step step;
         step.frame = j[0].get<uint64_t>();
         // Several steps may share a frame, but the numbers may not fall, because playback walks
         // the list once from front to back.
         if (step.frame < lastFrame) {
-            error = At(file, lineNo) + "frame " + std::to_string(step.frame) + " comes after frame " +
-                    std::to_string(lastFrame);
-            return std::nullopt;
+            return fail("frame " + std::to_string(step.frame) + " comes after frame " +
+                        std::to_string(lastFrame));
         }
         lastFrame = step.frame;
         const std::string kind = j[1].get<std::string>();
         if (kind == "dt") {
             if (!j[2].is_number() || !(j[2].get<double>() > 0.0) || j[2].get<double>() > 1.0) {
-                error = At(file, lineNo) + "a frame time must be a number in (0, 1]";
-                return std::nullopt;
+                return fail("a frame time must be a number in (0, 1]");
             }
             step.kind = Replay::Step::Kind::Dt;
             step.dt = static_cast<float>(j[2].get<double>());
         } else if (kind == "check") {
             if (!j[2].is_string() || !ParseHex(j[2].get<std::string>(), step.hash)) {
-                error = At(file, lineNo) + "a check must be 16 hexadecimal digits";
-                return std::nullopt;
+                return fail("a check must be 16 hexadecimal digits");
             }
             step.kind = Replay::Step::Kind::Check;
         } else {
             InputEvent::Kind k;
-            if (!platform::InputEventKindFromName(kind, k)) {
-                error = At(file, lineNo) + "unknown kind \"" + kind + "\"";
-                return std::nullopt;
-            }
+            if (!platform::InputEventKindFromName(kind, k)) return fail("unknown kind \"" + kind + "\"");
             step.kind = Replay::Step::Kind::Input;
             step.input.frame = step.frame;
             step.input.kind = k;
             if (k == InputEvent::Kind::AppPaused || k == InputEvent::Kind::AppResumed) {
                 // Nothing to name: the whole game paused or resumed.
             } else if (k == InputEvent::Kind::Horizontal) {
-                if (!j[2].is_number()) {
-                    error = At(file, lineNo) + "an axis value must be a number";
-                    return std::nullopt;
-                }
+                if (!j[2].is_number()) return fail("an axis value must be a number");
                 // Held to the range -1 to 1, so a value of 1.5 in the file plays as 1.
                 step.input.value = std::clamp(static_cast<float>(j[2].get<double>()), -1.0f, 1.0f);
             } else {
                 if (!j[2].is_string() || j[2].get<std::string>().empty()) {
-                    error = At(file, lineNo) + "a button needs its object path";
-                    return std::nullopt;
+                    return fail("a button needs its object path");
                 }
                 step.input.target = j[2].get<std::string>();
             }
